A RAW file whose embedded preview is unreadable is refused today, even when its sensor data could be developed. Such a file should give its size and a picture from the sensor data, as files without a preview do. If that fails too, the error should still describe the preview.

For RAW files, `readImageInfo` and `decodeImage` turn to the sensor data only when `rawPreview` reports an error, which means that no preview was extracted. If preview bytes come back but are damaged, `readImageInfo` sets "the RAW file's preview is unreadable: " plus the inner error and returns, and `decodeImage` returns whatever `decodeJPEG` makes of those bytes. Neither tries the sensor data, although `readRAWInfo` and `developRAW` are already used right there for files without a preview.

The obvious fix in `decodeImage` is to decode the preview and develop when `decodeJPEG` fails, but the two functions could then disagree. A preview with a good header and broken pixels would still give the preview's size and the file's stored orientation from `readImageInfo`, while the bitmap would come from `developRAW`, which returns an upright picture. A caller applying that orientation would turn the picture a second time. So I let both functions decide by the same test: whether `readImageInfo` accepts the preview. A preview that passes this test but fails in its pixels keeps its present error. The price is one additional header and metadata read of the preview per RAW decode, which should be small beside decoding the pixels.

Take a RAW file with a 6000x4000 upright developed size and a preview that does not start as an image. At present `readImageInfo` gives the preview error, and `decodeImage` hands the bytes to `decodeJPEG`, which should fail on them. With the change, `readImageInfo` gives 6000x4000 from `readRAWInfo`. `decodeImage` with a 3000x2000 minimum develops at half size, because 3000 * 2 <= 6000 and 2000 * 2 <= 4000. With no minimum it develops at full size.

If the sensor data is unreadable as well, `readImageInfo` keeps its present message, and `decodeImage` falls back to `decodeJPEG` on the preview, so its result is the one it gives now. When there is no preview at all, the result of `developRAW` is returned as before, error included. Tests should pin down a damaged preview with good sensor data, checking that both functions succeed and that the reported size matches a full decode, and a damaged preview with bad sensor data, checking that the preview's error survives.

@@ -445,6 +445,10 @@
         // in favour of the RAW file's own.
         ImageInfo inner = readImageInfo(preview);
         if (!inner.ok()) {
+            // An unreadable preview counts as none when the sensor data can be developed;
+            // decodeImage decides by the same test.
+            ImageInfo developed = readRAWInfo(data);
+            if (developed.ok()) return developed;
             info.error = "the RAW file's preview is unreadable: " + inner.error;
             return info;
         }
@@ -474,16 +478,22 @@
     case ImageFormat::raw: {
         DecodeResult result;
         Bytes preview = rawPreview(data, result.error);
-        // A usable preview is decoded like any JPEG, scaled to the requested minimum.
-        if (result.ok()) return decodeJPEG(preview, minWidth, minHeight);
-        // No embedded preview: develop the sensor data, at half size when that covers the request.
+        const bool hasPreview = result.ok();
+        // A usable preview is decoded like any JPEG, scaled to the requested minimum. Usable means
+        // that readImageInfo accepts it, so the size and orientation given there fit this bitmap.
+        if (hasPreview && readImageInfo(preview).ok()) return decodeJPEG(preview, minWidth, minHeight);
+        // No embedded preview, or an unreadable one: develop the sensor data, at half size when
+        // that covers the request.
         ImageInfo full = readRAWInfo(data);
         // Half size is chosen only when both minimums are given and each is at most half the full
         // size: 6000x4000 with a 3000x2000 minimum develops at half; an unreadable size develops
         // at full.
         bool halfCovers = full.ok() && minWidth > 0 && minHeight > 0 && minWidth * 2 <= full.width &&
                           minHeight * 2 <= full.height;
-        return developRAW(data, halfCovers ? RawDevelopSize::half : RawDevelopSize::full);
+        DecodeResult developed = developRAW(data, halfCovers ? RawDevelopSize::half : RawDevelopSize::full);
+        // With neither source usable, the preview's own error is the one reported.
+        if (hasPreview && !developed.ok()) return decodeJPEG(preview, minWidth, minHeight);
+        return developed;
     }
     case ImageFormat::unknown: break;
     }
